With looping on, a song that plays to its end starts again, but pressing Right at the last order the song plays does nothing. The key therefore treats a looping song as if it had an end. When looping is on, stepping forward from there should start the song again and count as a change to the playback, also while paused, in which case it stays paused. It should get there without asking the player for orders beyond the module's order list. With looping off, Right at the end should still leave the song alone, and Left should behave as it does now.

stepOrder takes the order being heard from getOrder() and walks from there in the direction of step, calling jumpToOrder on each candidate until one is accepted. When nothing is accepted, the last line returns step < 0 && jumpToOrder(current). A backward step therefore starts the current order over, and a forward step returns false and leaves the song where it is. That result does not depend on loop_ at all.

beforeFrame does look at loop_. When the song has finished, is not paused and looping is on, it calls restart(). So with looping on, the order that follows the last one is the song's first order, and a listener who waits hears exactly that. A listener who presses Right at the same place gets nothing. The header says that Right goes to the next order the song plays, and in a looping song there is one, so the gap is in stepOrder.

The wrap belongs after the search, not inside it. Orders that the player refuses must still be skipped first, because an order list can hold entries that the song never reaches. Only when every later entry has been refused is the song really at its last order. At that point I call restart(), the same function that beforeFrame uses, so the key and the natural end of the song arrive at the same place. Picking order 0 by hand would be wrong for a module whose firstOrder() is something else.

The search bound matters more once this path does something useful. Today the loop runs while order < kMaxOrders, which is 256, however short the list is. The player's interface says that a seek in lockstep mixes its way from the top, so a refused order is probably not free there, although I have not checked whether the player rejects out-of-range numbers early. orderCount() gives the length of the module's list, and no order past it can be played, so I bound the search by the smaller of orderCount() and kMaxOrders. Keeping the 256 cap means that no order becomes reachable that was out of reach before.

Take a module with 12 orders, all played, while order 11 is being heard. Under the present lines, a step of +1 asks for orders 12 to 255, which is 244 requests, all refused, and then returns false whether or not looping is on. Under the new lines the search end is 12, so the loop body does not run. With looping on, restart() puts the song at its first order and stepOrder returns true; with looping off, it returns false with the song untouched.

Now suppose that orders 10 and 11 of that list are never played and order 9 is being heard. The present code tries 10 to 255, which is 246 requests, and gives up. The new code tries 10 and 11, has both refused, and then starts the song again if looping is on. From order 8, the first candidate is 9, which is accepted, so an ordinary step gives the same result as before.

Left keeps its behaviour. The header promises that at the first order it goes to that order's start, and wrapping back to the end of the song would break that promise. So there are three outcomes when the search finds nothing: start the current order again, start the song again, or stay. I put that choice in a small function of step and loop, apart from acting on it, because a single boolean expression covering all three would be hard to read. The search end affects only forward steps in practice, since a backward step starts below an order that is already in the list.

Pause needs no special handling. beforeFrame refuses to restart a paused song because nobody asked for it, whereas a press of Right is a request. The header says that a jump while paused leaves the production paused at the new place, and seekToOrder works both while paused and after the song's end. The comment in beforeFrame says that a paused song is never restarted, which reads too broadly once Right can do it, so it should speak of that function alone.

One consequence is that a held Right key repeats its jumps, so with looping on it now goes round the song instead of stopping at the end. I accept that, because the header already defines a held key as repeated jumps. The event's repeat flag does not reach stepOrder, which receives only the step, and treating a held key differently at the end would need more than this function knows.

A test should build the controls with looping on, jump to the last played order, step by +1, and expect true with getOrder() equal to firstOrder(). The same step with looping off should return false and leave the order unchanged. A paused case should check that paused() is still true after the wrap, and a step of -1 at the first order should stay there with looping on. A module with unplayed entries at the end of its list would pin down that refused orders are skipped before the wrap.

@@ -3,16 +3,34 @@
  * shares with the loop. Each jump asks the player for an order's song time and restarts the frame
  * clock there, so picture and music stay together; a negative time means the player refused that
  * order. paused_ is kept here and mirrored on both.
+ *
+ * With looping on, the first order follows the last one, for a step forward as for a song that
+ * plays to its end. A step back never wraps.
  */
 #include "app/playback_controls.h"
+
+#include <algorithm>
 
 #include "display/frame_timer.h"
 #include "music/music_player.h"
 
 namespace {
 
-// Bounds the search in stepOrder, so it ends even when the player refuses every order.
 constexpr int kMaxOrders = 256;  // the longest order list a module format allows
+
+// Bounds the search in stepOrder, so it ends even when the player refuses every order: one past
+// the last order of the module's list. The song reaches none beyond it, so asking is wasted.
+int orderSearchEnd(MusicPlayer& player) {
+    return std::min(player.orderCount(), kMaxOrders);
+}
+
+// What a step does when the player accepts no order in its direction.
+enum class StepEnd { Stay, StartOrderAgain, StartSongAgain };
+
+StepEnd stepEndFor(int step, bool loop) {
+    if (step < 0) return StepEnd::StartOrderAgain;
+    return loop ? StepEnd::StartSongAgain : StepEnd::Stay;
+}
 
 }  // namespace
 
@@ -51,8 +69,8 @@
 }
 
 bool PlaybackControls::beforeFrame() {
-    // Only a playing, looping song that has finished is restarted; a paused one is never
-    // restarted.
+    // Only a playing, looping song that has finished is restarted here. A paused one stays at its
+    // end until it is resumed or a key asks for a jump.
     if (!loop_ || paused_ || !player_.finished()) return false;
     return restart();
 }
@@ -79,14 +97,24 @@
 bool PlaybackControls::stepOrder(int step) {
     const int current = player_.getOrder();
     if (current < 0) return false;
+    const int end = orderSearchEnd(player_);
     // Refused orders are skipped: from order 5 with +1, orders 6, 7 and so on are tried, up to
-    // 255.
-    for (int order = current + step; order >= 0 && order < kMaxOrders; order += step) {
+    // the end of the list.
+    for (int order = current + step; order >= 0 && order < end; order += step) {
         if (jumpToOrder(order)) return true;
     }
-    // Stepping back from the first order finds nothing, so the current order starts over. Stepping
-    // forward past the end returns false and leaves the song alone.
-    return step < 0 && jumpToOrder(current);
+    switch (stepEndFor(step, loop_)) {
+        case StepEnd::StartOrderAgain:
+            // Stepping back from the first order finds nothing, so the current order starts over.
+            return jumpToOrder(current);
+        case StepEnd::StartSongAgain:
+            // Where beforeFrame takes a looping song that has ended.
+            return restart();
+        case StepEnd::Stay:
+            // Stepping forward past the end leaves a song that does not loop alone.
+            break;
+    }
+    return false;
 }
 
 bool PlaybackControls::restart() {
